A question about evidence against a hypothesis is not read in that direction today. "How strong is the evidence against H0?" names no favoured side, so a Bayes factor for H0 can be kept as the answer, and the factor for H1 is doubted as being of the other hypothesis. We want such questions read as favouring the opposite hypothesis, including "how much evidence is there against the null" and "the data contradict H0". "Testing H0 against H1" must still name no side. This matters because the reciprocal factor looks like a valid answer.

`favoured_side` decides which hypothesis a question wants the evidence to favour. It looks at a word only if that word is one of the forms of "favour" or "support", or is "for". In every other case the loop moves on. The word "against" appears only in the `pair` test, as the separator in "for X against Y". A question that is phrased only in terms of what the evidence is against therefore gives `Side::kNone`.

Take "How strong is the evidence against H0?" and a capability with two factors, one named in favour of H0 and one in favour of H1. Under the present lines no token passes the `favours` test and none is "for", so the result is `Side::kNone` and the factor chosen earlier stays. If that was the factor for H0 and its value is 0.25, the reply gives 0.25, where the evidence against H0 is 4.

The other starting point fails too. If the factor for H1 was chosen, `check_hypothesis_of_the_result` reads "h0" in the asking clause and sets `asks_h0`. The result's name holds only H1, so the doubt about the other hypothesis is recorded. `Reading::complete()` requires an empty list of doubts, so the right factor is held back. Both functions have to learn the same thing, because fixing only the first would select the correct output and then doubt it.

The rule I want is that evidence against one hypothesis is evidence for the other. I put the swap in `other_side`, which maps `kNull` to `kAlternative`, `kAlternative` to `kNull`, and leaves `kNone` alone. The `pair` branch already does this swap by hand with two ifs when only the second hypothesis is recognised, so it can use the same function with the same outcome.

The simplest idea would be to treat any "against" as opposing what follows it. That is wrong for this vocabulary, because "against" is also the ordinary word for setting one hypothesis beside another. In "Testing H0 against H1, what is the Bayes factor?" nobody has said which side the factor should favour, and in "evidence for H0 against H1" the word "for" has already said it. Reading "against H1" alone would invent a side in the first question.

So `opens_opposed_side` accepts "against" only when a word for evidence comes before it in the same clause: "evidence", "factor", or a verb such as "speaks" or "argues". It scans backwards and gives up at clause punctuation, at a token that is itself a side, at a favouring word or "for", at another comparison word, and at forms of "test" and "compare". The verbs "contradict" and "disfavour" need no such check, since they already state the direction.

I scan back instead of checking just the previous token because a common phrasing separates the two words. In "How much evidence is there against the null?" the word before "against" is "there". The scan passes "there" and "is", reaches "evidence" and accepts. In "Testing H0 against H1" the scan meets H0 first and stops, so that question still names no side.

The scan should not reuse `ends_side_phrase` as its stopping rule. That list holds "give", which suits the end of a hypothesis phrase but would stop the scan in "how much evidence do 15 heads give against a fair coin". The punctuation part is common to both, so I move it into `ends_side_clause` and let `ends_side_phrase` call it. The set of tokens that ends a side phrase stays the same.

Inside `favoured_side` the opposing word goes through the same path as a favouring one. `side_named` reads the hypothesis after it, and the side is swapped just before it is compared with any side found earlier. I exclude opposing words from `pair`, because that branch infers the first hypothesis from the second, and mixing this with a second swap would be hard to follow. Two statements that agree, as in "evidence against H0 and for H1", both give the alternative. Two that disagree still return `kNone`.

One mixed phrase deserves a check: "evidence against the null in favour of the alternative". From "against", `side_named` runs on past "in favour of" and meets both sides, so it returns `kNone` and that occurrence is skipped. The later "favour" then names the alternative by itself. The answer is still correct.

In `check_hypothesis_of_the_result` each label must be turned round only if it belongs to the opposing phrase. `named_as_opposed` walks back from a label until it finds the opposing word, and stops at the end of a side phrase or at a favouring word. With it, "against H0" counts as asking of H1. The check must come before the stop test, because "against" is itself in the list that ends a side phrase.

Both loops in that function need this. The first handles results listed with "and", and would otherwise treat "evidence against H0 and for H1" as two results with H0 leading, when both halves ask for H1. The second also reads "fair", "unbiased" and "biased" when the null value is one half. There the swap is a comparison of two booleans, so evidence against a fair coin asks of H1 and evidence against a biased one asks of H0.

There is a visible consequence beyond the two-factor case. If the chosen result is named only of H0 and the question asks for evidence against H0, the reading now gets the existing doubt about the other hypothesis instead of passing. I think that is right, since a capability that offers just the factor for H0 would otherwise give its reciprocal without a word. Conversely, a result named only of H1 no longer gets that doubt, exactly as if the question had said "for H1". The doubt's text does not change.

Tests should pin both starting outputs for "How strong is the evidence against H0?", expecting the factor for H1 with no doubt about the hypothesis. They should include "How much evidence is there against the null?", "the data contradict H0" and a fair coin with a null value of one half. The guards matter as much: "Testing H0 against H1" names no side, "evidence for H0 against H1" still favours H0, and "evidence for and against the null" stays undecided. The wording with "the null" depends on the synonym lookup mapping it to "h0", which it probably does given the existing comments, but a test should confirm it.

@@ -122,6 +122,13 @@
 
 enum class Side { kNone, kNull, kAlternative };
 
+// What is evidence against one hypothesis is evidence for the other.
+Side other_side(Side side) {
+    if (side == Side::kNull) return Side::kAlternative;
+    if (side == Side::kAlternative) return Side::kNull;
+    return Side::kNone;
+}
+
 // A fair coin is the point null itself; a biased or loaded one is the alternative.
 Side side_of(const Token& t) {
     const std::string w = asked_synonym(fold_word(t.text));
@@ -130,8 +137,10 @@
     return Side::kNone;
 }
 
+bool ends_side_clause(const Token& t) { return in_list(t.raw, {".", "?", "!", ",", ";"}); }
+
 bool ends_side_phrase(const Token& t) {
-    return in_list(t.raw, {".", "?", "!", ",", ";"}) ||
+    return ends_side_clause(t) ||
            in_list(t.text, {"over", "against", "versus", "vs", "than", "with", "and", "under", "what", "give"});
 }
 
@@ -147,35 +156,70 @@
     return side;
 }
 
+bool is_favouring_word(std::string_view w) {
+    return in_list(w, {"favour", "favor", "favours", "favors", "favouring", "favoring", "support", "supports",
+                       "supporting"});
+}
+
+// Whether the word at `i` opens what the evidence is against: "how much evidence is there against
+// the null", "the data contradict H0". An "against" that follows a side ("H0 against H1"), a test or
+// a comparison ("tested against the null") only sets one thing beside another.
+bool opens_opposed_side(const std::vector<Token>& tokens, std::size_t i) {
+    if (in_list(tokens[i].text, {"disfavour", "disfavor", "disfavours", "disfavors", "contradict", "contradicts"}))
+        return true;
+    if (tokens[i].text != "against") return false;
+    for (std::size_t k = i; k-- > 0;) {
+        const Token& t = tokens[k];
+        if (in_list(t.text, {"evidence", "factor", "speak", "speaks", "argue", "argues", "weigh", "weighs"}))
+            return true;
+        if (ends_side_clause(t) || side_of(t) != Side::kNone || is_favouring_word(t.text) ||
+            in_list(t.text, {"for", "over", "against", "versus", "vs", "test", "tests", "tested", "testing", "compare",
+                             "compared", "comparing"}))
+            return false;
+    }
+    return false;
+}
+
+// Whether the word at `k` is said of what the evidence is against: the "H0" of "evidence against H0",
+// not the "H1" of "evidence against H0 in favour of H1".
+bool named_as_opposed(const std::vector<Token>& tokens, std::size_t k) {
+    while (k-- > 0) {
+        if (opens_opposed_side(tokens, k)) return true;
+        if (ends_side_phrase(tokens[k]) || is_favouring_word(tokens[k].text)) return false;
+    }
+    return false;
+}
+
 // Principle (evidence is read in the direction of what it favours): "the Bayes factor in favour of
 // the null against a uniform alternative", "how much do the data support H0 over H1", "the factor
 // by which the data favour the fair coin over the alternative". Which hypothesis is favoured is
-// told by the words that favour it, not by which labels the question happens to mention.
+// told by the words that favour it, not by which labels the question happens to mention; "the
+// evidence against H0" favours the hypothesis it does not mention.
 Side favoured_side(const std::vector<Token>& tokens) {
     Side side = Side::kNone;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& w = tokens[i].text;
-        const bool favours = in_list(w, {"favour", "favor", "favours", "favors", "favouring", "favoring", "support",
-                                         "supports", "supporting"});
-        if (!favours && w != "for") continue;
+        const bool favours = is_favouring_word(w);
+        const bool opposes = opens_opposed_side(tokens, i);
+        if (!favours && !opposes && w != "for") continue;
         std::size_t k = i + 1;
         if (k < tokens.size() && tokens[k].text == "of") ++k;
         std::size_t end = k;
         Side s = side_named(tokens, k, end);
         // "for X over Y": the pair says the direction; "for" alone names the test, not its side
         // ("the Bayes factor for a point null").
-        const bool pair = end < tokens.size() && in_list(tokens[end].text, {"over", "against", "versus", "vs"});
+        const bool pair =
+            !opposes && end < tokens.size() && in_list(tokens[end].text, {"over", "against", "versus", "vs"});
         if (pair && s == Side::kNone) {
             std::size_t after = end;
-            const Side other = side_named(tokens, end + 1, after);
-            if (other == Side::kNull) s = Side::kAlternative;
-            if (other == Side::kAlternative) s = Side::kNull;
+            s = other_side(side_named(tokens, end + 1, after));
         }
         // "for the coin being fair" says a claim, as "for H0" names one.
         bool claim = end == k + 1;
         for (std::size_t j = k; j < end; ++j) claim = claim || in_list(tokens[j].text, {"being", "is"});
-        if (!favours && !pair && !(s != Side::kNone && claim)) continue;
+        if (!favours && !opposes && !pair && !(s != Side::kNone && claim)) continue;
         if (s == Side::kNone) continue;
+        if (opposes) s = other_side(s);
         if (side != Side::kNone && side != s) return Side::kNone;
         side = s;
     }
@@ -215,7 +259,8 @@
 
 }  // namespace
 
-// Which way a Bayes factor points, when the question says what it favours: the output it then is.
+// Which way a Bayes factor points, when the question says what it favours or what it is against: the
+// output it then is.
 const OutputDecl* read_favoured_side(PlacementState& state, const OutputDecl& out) {
     const Capability& c = state.capability;
     const OutputDecl* for_null = output_favouring(c, Side::kNull);
@@ -322,7 +367,7 @@
 
 // Principle: a result is of one hypothesis. "What's the posterior probability of the null
 // hypothesis?" asks of H0; a result named of H1 alone ("posterior probability of H1") answers the
-// other one, so the answer waits.
+// other one, so the answer waits. "The evidence against H0" is asked of H1, though it says only H0.
 void check_hypothesis_of_the_result(PlacementState& state) {
     const auto& target = state.reading.target;
     if (!target) return;
@@ -332,11 +377,16 @@
     if (!out) return;
     const auto [v, e] = find_question_verb(state.tokens);
     bool asks_h0 = false, asks_h1 = false;
+    // The hypothesis that a label at `k` asks of: the other one, when the evidence is against it.
+    const auto label_asked = [&](std::string w, std::size_t k) {
+        if ((w == "h0" || w == "h1") && named_as_opposed(state.tokens, k)) w = w == "h0" ? "h1" : "h0";
+        return w;
+    };
     // "the posterior of H0 and the posterior of H1": results listed, each of its own hypothesis; the
     // one listed first leads.
     std::optional<std::string> listed_first;
     for (std::size_t k = v, joined = 0; k < e && k < state.tokens.size(); ++k) {
-        const std::string w = fold_word(state.tokens[k].text);  // written as labels
+        const std::string w = label_asked(fold_word(state.tokens[k].text), k);  // written as labels
         if (w == "and" && listed_first) joined = k;
         if (w == "h0" || w == "h1") {
             if (!listed_first) {
@@ -350,16 +400,17 @@
     const bool listed = asks_h0 || asks_h1;
     for (std::size_t k = v; k < e && k < state.tokens.size() && !listed; ++k) {
         if (state.tokens[k].kind != TokenKind::Word) continue;
-        const std::string w = asked_synonym(fold_word(without_apostrophes(state.tokens[k].text)));
+        const std::string w = label_asked(asked_synonym(fold_word(without_apostrophes(state.tokens[k].text))), k);
         asks_h0 = asks_h0 || w == "h0";
         asks_h1 = asks_h1 || w == "h1";
-        // "the probability that the coin is fair" asks of a null of one half, "biased" of the other.
+        // "the probability that the coin is fair" asks of a null of one half, "biased" of the other;
+        // "the evidence against a fair coin" turns them round.
         if (in_list(w, {"fair", "unbiased", "biased"}))
             if (const InputDecl* null = input_with_role(state.capability, role::kNullValue))
                 if (const auto it = state.placed_values.find(null->symbol);
                     it != state.placed_values.end() && it->second.kind() == InputKind::Float &&
                     it->second.float_value() == 0.5)
-                    (w == "biased" ? asks_h1 : asks_h0) = true;
+                    ((w == "biased") != named_as_opposed(state.tokens, k) ? asks_h1 : asks_h0) = true;
     }
     if (asks_h0 == asks_h1) return;
     bool of_h0 = false, of_h1 = false;
